WM_PRINT hands one DC to the background, client and child handlers in turn, so whatever one handler changes in it affects the next. A client handler that shifts the viewport origin for scrolling moves the printed children, and one that leaves a narrow clip can make them vanish. Each part of a printed window should start from the DC state that the default processing set up, whatever earlier handlers did. A child that an earlier sibling's handler hides or moves to another parent should not be printed. The caller's DC must come back unchanged.

printWindow produces a window in up to four parts: the frame through PaintNonClient, the background through WM_ERASEBKGND, the client content through WM_PRINTCLIENT, and the children through a WM_PRINT for each one. All of them receive the same dc. The function moves the viewport origin to the client corner, saves the DC, clips to the client size, and then sends the messages one after another. The matching RestoreDC comes only at the very end.

That single save protects the caller, but it does not protect the parts from one another. Between WM_ERASEBKGND and WM_PRINTCLIENT nothing is restored, and neither is anything between WM_PRINTCLIENT and the first child. The children do have a SaveDC and RestoreDC pair each, so siblings are already isolated. What that pair saves, however, is whatever state the client handler left behind.

The children depend on that state directly. Their position comes from OffsetViewportOrgEx with child->rect, which is relative to the current origin, and the comment there says that the origin stands at the parent's client area. This is true only if no earlier handler has moved it. A window that scrolls its content has a good reason to move the origin while it draws, and such a handler may well not put it back.

Take a window whose client.left is 4 and client.top is 23, printed into a DC whose origin is (0, 0). After the first shift the origin is (4, 23). If the WM_PRINTCLIENT handler calls OffsetViewportOrgEx with (0, -40) and returns, the origin is (4, -17). A child with rect.left 10 and rect.top 50 is then printed at (14, 33), 40 pixels too high. Its right place is (14, 73).

The clip behaves worse, because IntersectClipRect can only shrink it. Suppose the client handler clips to (0, 0, 100, 30) in client coordinates and leaves the clip in place. The same child starts at row 50, so the intersection of its rectangle with the remaining clip is empty, and nothing of it appears. A font or a text colour left in the DC would probably leak in the same way, although it would only hurt handlers that rely on the defaults.

The remedy is to give every part its own saved state. With a save before each message and a restore after it, the origin in the example is back at (4, 23) when the children's turn comes, and the child lands at (14, 73). The narrow clip is gone as well, so the child is limited only by the client rectangle and its own size. The handlers need no change, which matters because a printed window may contain controls from many sources.

I could fix the origin alone by calling SetViewportOrgEx with the known client corner before the children. That would leave the clip and the rest of the DC state as the handler left them, and it would do nothing for WM_PRINTCLIENT after a background handler. One extra SaveDC and RestoreDC pair around WM_PRINTCLIENT would have a similar hole on the background side. Treating all parts alike is simpler to reason about.

With that many saved states, hand-written pairs become easy to mismatch, so I use a small scope guard, DcStateGuard. It calls SaveDC in its constructor and RestoreDC with the returned level in its destructor. Restoring to a recorded level, as the present code does, also drops any further levels that a handler saved and forgot. The guard is not copyable, because a second destructor would restore the same level again. Nested guards unwind in reverse order, which is the order that a stack of saved states needs.

The guard also removes an awkward arrangement in printWindow. Today SaveDC comes after the origin has moved, so RestoreDC leaves the origin shifted, and a separate SetViewportOrgEx has to use the previous point. If the save comes before the shift, one restore covers both the origin and the clip. The variable for the previous origin is then no longer needed, and the caller still gets its own origin back.

The frame gets its own scope too. PaintNonClient currently runs before anything is saved, so a change that it made to the DC would reach both the client parts and the caller. I do not claim that it makes one. The guard costs little there, though, and it keeps the existing comment about the early return true: if the window no longer exists after its frame is painted, the DC has nothing left to undo.

The window may be destroyed by any of these handlers, and the present code looks it up again by handle before the client part and before the children. I keep that rule and move it into the helper that sends a stage, printStage, which looks the handle up, returns if the window is gone, and only then saves the DC and calls the procedure. The children go into printChildren, which starts with the same lookup. The background still gets an lParam of 0, and WM_PRINTCLIENT still gets the caller's options.

While the child loop moves, there is a second form of interference to settle. The handles are collected in advance from the children that have WS_VISIBLE, but before printing the loop checks only that the handle still names a window. Say the rear child B is printed first and its handler hides the front child A. Today A is still printed, although it is no longer visible. If B's handler instead gives A a new parent, A is printed at a rectangle relative to that other parent. Checking visibleFlag and the parent again just before each child covers both cases. Comparing child->parent with a fresh fromHandle(hwnd), rather than with a pointer kept from before the loop, avoids relying on an old object.

The order of messages, the options passed to a child and the back-to-front walk all stay as they are. A handler could notice one difference: WM_PRINTCLIENT no longer sees DC settings made during WM_ERASEBKGND. Code that prepares the DC in one message for use in the other would have to set it up in the second message. I consider that acceptable, because PRF_CLIENT can be requested without PRF_ERASEBKGND, so such a handler is already unreliable.

Tests should print a parent whose WM_PRINTCLIENT handler shifts the origin, and check that a child's pixels are still at its own rectangle. The same setup with a narrow clip should still show the child, and a WM_ERASEBKGND handler that moves the origin should not move the client drawing. Another test should let the rear child hide the front one and expect no WM_PRINT for the hidden child. Finally, the origin of the DC after the whole message should equal the origin before it, including when a handler destroys the window midway.

@@ -7,6 +7,21 @@
 using namespace kxwm;
 
 namespace {
+
+// Saves the state of a DC and puts it back at the end of the scope: the origin, the clip and
+// whatever else SaveDC covers. Restoring to the recorded level also drops levels that a handler
+// saved in between and forgot.
+class DcStateGuard {
+ public:
+  explicit DcStateGuard(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~DcStateGuard() { RestoreDC(dc_, level_); }
+  DcStateGuard(const DcStateGuard&) = delete;
+  DcStateGuard& operator=(const DcStateGuard&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
 
 // The class brush may be a real handle or a small number. With 6 in it the range test passes and
 // the brush of system colour 5 comes back; nullptr has the value 0, fails the test and is returned
@@ -108,44 +123,61 @@
                         static_cast<WORD>(w->rect.top + w->client.top)));
 }
 
-// WM_PRINT: the window's frame, background, client and children into `dc`.
+// Sends one drawing message of WM_PRINT, if the window still exists. What the handler changes in
+// the DC is undone afterwards, so the next stage starts from the same state as this one.
+void printStage(HWND hwnd, UINT message, HDC dc, LPARAM lParam) {
+  WindowObject* w = fromHandle(hwnd);
+  if (!w) return;
+  const DcStateGuard stage(dc);
+  callProc(w, message, reinterpret_cast<WPARAM>(dc), lParam);
+}
+
+// Prints the visible children of a window. The origin of `dc` is the corner of the window's
+// client area.
+void printChildren(HWND hwnd, HDC dc, LPARAM options) {
+  const WindowObject* w = fromHandle(hwnd);
+  if (!w) return;
+  // The child list runs from front to back, so it is walked in reverse and the frontmost child
+  // is painted last, over its siblings. Handles are kept instead of pointers because a child's
+  // handler may destroy other windows.
+  std::vector<HWND> bottomUp;
+  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
+    if ((*it)->visibleFlag()) bottomUp.push_back((*it)->handle);
+  const LPARAM childOptions =
+      (options & ~PRF_CHECKVISIBLE) | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND;
+  for (HWND c : bottomUp) {
+    WindowObject* child = fromHandle(c);
+    // The handler of an earlier sibling may have hidden this child or given it another parent.
+    if (!child || !child->visibleFlag() || child->parent != fromHandle(hwnd)) continue;
+    const DcStateGuard sibling(dc);
+    // A child's rect is relative to the parent's client area, which is where the origin stands
+    // now. The guard undoes this shift and the clip before the next sibling is drawn.
+    OffsetViewportOrgEx(dc, child->rect.left, child->rect.top, nullptr);
+    IntersectClipRect(dc, 0, 0, child->width(), child->height());
+    callProc(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), childOptions);
+  }
+}
+
+// WM_PRINT: the window's frame, background, client and children into `dc`. Each of these stages
+// finds the DC as it is set up here, whatever the handlers before it did, and the caller gets the
+// DC back unchanged.
 void printWindow(WindowObject* w, HDC dc, LPARAM options) {
   HWND hwnd = w->handle;
   if ((options & PRF_CHECKVISIBLE) && !isShown(w)) return;
-  if (options & PRF_NONCLIENT) PaintNonClient(hwnd, dc);
+  if (options & PRF_NONCLIENT) {
+    const DcStateGuard frame(dc);
+    PaintNonClient(hwnd, dc);
+  }
   // The DC is still unchanged here, so this return has nothing to undo.
   if (!(w = fromHandle(hwnd))) return;
-  POINT previous{};
-  OffsetViewportOrgEx(dc, w->client.left, w->client.top, &previous);
-  // Saved after the origin moved, so RestoreDC below removes the clip but leaves the shifted
-  // origin; the final SetViewportOrgEx puts that back.
-  const int saved = SaveDC(dc);
+  // Saved before the origin moves, so the end of the function takes back both the shift and the
+  // clip.
+  const DcStateGuard clientArea(dc);
+  OffsetViewportOrgEx(dc, w->client.left, w->client.top, nullptr);
   IntersectClipRect(dc, 0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top);
-  if (options & PRF_ERASEBKGND) callProc(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  if ((options & PRF_CLIENT) && (w = fromHandle(hwnd)))
-    callProc(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), options);
-  if ((options & PRF_CHILDREN) && (w = fromHandle(hwnd))) {
-    // The child list runs from front to back, so it is walked in reverse and the frontmost child
-    // is painted last, over its siblings. Handles are kept instead of pointers because a child's
-    // handler may destroy other windows.
-    std::vector<HWND> bottomUp;
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-      if ((*it)->visibleFlag()) bottomUp.push_back((*it)->handle);
-    for (HWND c : bottomUp) {
-      WindowObject* child = fromHandle(c);
-      if (!child) continue;
-      const int childSaved = SaveDC(dc);
-      // A child's rect is relative to the parent's client area, which is where the origin stands
-      // now. RestoreDC undoes this shift and the clip before the next sibling is drawn.
-      OffsetViewportOrgEx(dc, child->rect.left, child->rect.top, nullptr);
-      IntersectClipRect(dc, 0, 0, child->width(), child->height());
-      callProc(child, WM_PRINT, reinterpret_cast<WPARAM>(dc),
-               (options & ~PRF_CHECKVISIBLE) | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-      RestoreDC(dc, childSaved);
-    }
-  }
-  RestoreDC(dc, saved);
-  SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
+  if (options & PRF_ERASEBKGND) printStage(hwnd, WM_ERASEBKGND, dc, 0);
+  if (options & PRF_CLIENT) printStage(hwnd, WM_PRINTCLIENT, dc, options);
+  if (options & PRF_CHILDREN) printChildren(hwnd, dc, options);
 }
 
 LRESULT bubbleToParent(WindowObject* w, UINT message, WPARAM wParam, LPARAM lParam) {
